An envelope whose setting has kind `none` is stepped as if it were a GAIN setting. With the default GAIN byte of 0 its level probably stays at 0, so the voice is silent. A voice without an envelope should sound at full level, `kEnvelopeMax`, from its first step until release, whatever its GAIN byte holds, and then fall as usual. ADSR and GAIN settings must behave as they do today.

`EnvelopeSetting::Kind` has three values, but `step()` only distinguishes two. It computes `adsr` as `setting_.kind == EnvelopeSetting::Kind::adsr`, and everything that is not ADSR goes to `work_out_gain()`. A default-constructed setting has kind `none` and a `gain` of 0, so it is run as GAIN byte 0. That byte is probably a direct level of 0, which would make the voice silent. For a setting that says there is no envelope, that is the wrong result: with nothing to shape the sample, it should play at full level.

The voice code calls `envelope_.step(m)` only when `enveloped_` is true, so it probably skips the `none` case itself, though how that flag is set still has to be checked. I still want `DspEnvelope` to give a sensible level, because a voice without an envelope needs a level to release from. In release, `step()` subtracts `kReleaseStep` from `level_`, so a level of 0 gives no tail at all, while 0x7FF falls to 0x7F7 on the first released step.

I replace the two-way choice with a switch over the three kinds. For `none`, the candidate is `kEnvelopeMax` at `kFastestRate`, and it then goes through the same mode check and rate test as the others. Returning early with `level_` set would also work, but it would leave `hidden_` out of date and bypass the rule that a candidate becomes the level when its rate fires. Changing the default GAIN byte is not a good alternative either, because kind `none` would still depend on a register that it should ignore. The comment at the top mentions only the ADSR and GAIN helpers as sources of a candidate, so it has to describe the third source too.

The ADSR and GAIN cases keep their helpers and their sustain levels. For the ADSR word 0xE0FF, the present expression takes the high byte 0xE0 and shifts it by 5, giving 7, and shifting the whole word by 13 also gives 7. A GAIN byte of 0xBF still gives 5. For `none`, `sustain_level` stays 0 and is not used, since it only matters in decay: the candidate equals the maximum without exceeding it, so it should not end the attack. `next` and `sustain_level` get initial values so that neither is ever read uninitialised.

A test should step a `none` setting at sample 0 and at several later samples, and expect 0x7FF each time. That also confirms that `kFastestRate` fires at sample 0, which the new case relies on. A second setting with kind `none` and a nonzero `gain` should give the same levels. After `release()`, the level should drop by 8 a sample and stop at 0. Calling `release()` before the first step should leave the level at 0, because the release branch comes first.

@@ -1,7 +1,8 @@
 /*
  * Moves a voice's envelope on by one sample. In release the level falls whatever the counter says;
- * otherwise the ADSR or GAIN helper works out a candidate level and its rate, the candidate drives
- * the mode changes, and it becomes the level only if the rate fires. The counter comes from the
+ * otherwise the ADSR or GAIN helper works out a candidate level and its rate, or, for a setting
+ * without an envelope, the candidate is full level at the fastest rate. The candidate drives the
+ * mode changes, and it becomes the level only if the rate fires. The counter comes from the
  * sample number while the level builds on the previous one, so samples must be stepped in order.
  */
 #include "formats/dsp_envelope.h"
@@ -72,9 +73,23 @@
         level_ = level_ > kReleaseStep ? level_ - kReleaseStep : 0;
         return;
     }
-    bool adsr = setting_.kind == EnvelopeSetting::Kind::adsr;
-    Worked next = adsr ? work_out_adsr() : work_out_gain();
-    unsigned sustain_level = (adsr ? setting_.adsr >> 8 : setting_.gain) >> 5;
+    Worked next{};
+    unsigned sustain_level = 0; // the top three bits of ADSR2 or GAIN, read only in decay
+    switch (setting_.kind) {
+    case EnvelopeSetting::Kind::none:
+        // Nothing shapes the voice, so it sounds at full level and has a level to release from.
+        // The candidate never overshoots, so the mode stays at attack until release.
+        next = {kEnvelopeMax, kFastestRate};
+        break;
+    case EnvelopeSetting::Kind::adsr:
+        next = work_out_adsr();
+        sustain_level = setting_.adsr >> 13;
+        break;
+    case EnvelopeSetting::Kind::gain:
+        next = work_out_gain();
+        sustain_level = setting_.gain >> 5;
+        break;
+    }
     if (mode_ == Mode::decay && (next.value >> 8) == std::int32_t(sustain_level))
         mode_ = Mode::sustain;
     hidden_ = next.value;
